board_bench prints its goals next to the measurements, but its exit status depends only on the number of lines the board printed. A board that is far slower than iconv, or whose memory grows with the score file, still exits 0, so no script can rely on the benchmark. Add a --check option that makes a missed CPU time or memory goal fail the run and says which one was missed. Let --max-ratio=X and --max-growth=KIB adjust the limits. A score file too small to show memory growth should be refused under a check. Unknown options, malformed or out-of-range numbers and surplus arguments should be refused with a usage message. Plain runs with valid counts should report as before.

The program measures two things that have goals: the board's processor time against iconv's, and the board's peak memory for a large file against a small one. At the end, main returns 0 when `lines == records + 2` and 1 otherwise. The ratio and the growth are computed only as arguments of printf, so nothing in the program ever compares them with a limit.

Take an example with made-up measurements. If the board takes 0.450 s of CPU time and iconv takes 0.100 s, the present report prints a ratio of 4.50x beside "(goal <= 3x)" and main still returns 0, provided the line count is right. A person reading the output notices the miss, but a script that looks at the exit status does not. With `--check`, the same numbers give the line "check: CPU time 0.450 s, at most 3 x 0.100 s: missed" and status 1.

I make the check optional instead of always enforcing the goals. Someone who runs the benchmark on a slow or unusual machine wants figures, and a non-zero status there would be a surprise. Anything that runs it today with valid counts probably relies on the status meaning only that the board came out whole. Without `--check`, `goals_met` is true straight away and the return value depends on the line count alone, as it does now.

The CPU time goal already has a number, 3, written into the format string. I move that number into `Options::max_ratio` so that the report and the check cannot drift apart, and I print it with `%g`. The default of 3 then still prints as "3x", so the text of a plain run does not change. A run with `--max-ratio=2.5` shows "2.5x" in the report as well as in the verdict.

In the comparison I multiply the limit by iconv's time instead of dividing by that time. The accounting of CPU time is coarse, so for a small file iconv's figure could come out as zero, and the quotient would then be infinite or not a number. With the product, a zero on iconv's side simply means that the board must be at zero too. The ratio in the report keeps its division, because it is only a figure.

The memory goal needs a tolerance, because two runs of the same program rarely peak at exactly the same resident size. Demanding a growth of zero would make the check fail at random. I choose 1024 KiB as the default allowance. The score file of the default 1000000 records is probably many times that size, so a board that held the whole file in memory would go well past the limit. Small differences in page use should stay within it.

That allowance creates a trap of its own. With a modest record count, a board could read the whole file into memory and still grow by less than 1024 KiB, and the check would pass without having tested anything. So under a check, main compares the sizes of the two score files before it measures anything. If the large file does not exceed the small one by more than the allowance, it prints why and returns 2. For example, `board_bench --check 10000` writes two files with the same number of records, their sizes differ by nothing, and the run is refused.

I considered requiring a minimum number of records instead, but the right minimum depends on the allowance and on how long the generated records are. The byte sizes answer the question directly, and the program already asks the filesystem for the large one. The comparison multiplies the allowance by 1024, so `--max-growth` is capped at `LONG_MAX / 1024`, which keeps that product from overflowing.

The arguments need real parsing once options exist. At present main passes the first argument to atol and the second to atoi. `board_bench --check` therefore means zero records today, because atol finds no digits and returns 0. `board_bench 1e6` means one record, because atol stops at the letter. Both run without complaint and measure something that nobody asked for.

Under the new lines, strtol must consume the whole text and the value must lie in range. `1e6` is refused with "not a usable number: 1e6", followed by the usage line and status 2. A count of 0 records is still accepted in a plain run. The number of runs must be at least 1, since the best of no runs is not a measurement. A third count is refused instead of being silently ignored, and so is any argument starting with a dash that is not a known option, which includes negative counts.

I let `--max-ratio` and `--max-growth` turn the check on by themselves. The alternative is to accept a limit without `--check` and then not enforce it, which would bring back the very misunderstanding that this option is meant to end. A ratio has to be finite and greater than zero, so "nan" and "inf", which strtod accepts, are refused. A growth limit of 0 is allowed for someone who wants to be strict.

getopt_long would be another way to read the options, but it needs another platform header, and its handling of options placed after the counts varies between systems. Three options with the value after an equals sign fit in one short loop, and that loop accepts them before, between or after the counts. The order of records and then runs stays as it is.

The exit statuses keep simple meanings. 0 means that the board came out with the expected number of lines and, under a check, that both goals are met. 1 means that the line count is wrong or that a goal is missed. 2 means that the request itself could not be carried out as asked. Both verdict lines are printed even when the first goal is missed, so a single run shows the whole picture. They are also printed when the line count is wrong, because `GoalsMet` runs before the return expression is evaluated.

The things worth pinning down are mostly about status, since the timings themselves vary by machine. A plain run with valid counts should print no line starting with "check:". `--max-ratio=0.0001` should report the CPU time goal as missed and return 1 on any realistic machine. `--check 10000` should return 2 before the board is run, and so should `1e6`, `--chekc` and a third count. The comment at the top has to describe the options and the statuses too, because it is where the usage is documented.

@@ -4,13 +4,24 @@
 // processor time each took, which a busy machine adds little to; the wall
 // clock times, which load stretches, are figures.
 //
-// Usage: board_bench [records] [runs]   (default 1000000 records, best of 3)
+// Usage: board_bench [--check] [--max-ratio=X] [--max-growth=KIB] [records] [runs]
+//   records, runs     default 1000000 records, best of 3
+//   --check           a missed goal fails the run
+//   --max-ratio=X     the board's CPU time is at most X times iconv's
+//                     (default 3); implies --check
+//   --max-growth=KIB  the large file's peak memory is at most KIB above the
+//                     small one's (default 1024); implies --check
+//
+// Exits with 0 when the board has every line and no checked goal is missed,
+// with 1 when not, and with 2 when the arguments cannot be used.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +39,15 @@
     double seconds;     // wall clock, fork to exit
     double cpu_seconds; // the child's user and system time
     long max_rss_kib;
+};
+
+// What the command line asks for.
+struct Options {
+    long records = 1000000;
+    int runs = 3;
+    bool check = false;         // a missed goal fails the run
+    double max_ratio = 3;       // the board's CPU time over iconv's
+    long max_growth_kib = 1024; // not 0: equal runs differ by some pages
 };
 
 double Seconds(const timeval& t) {
@@ -176,11 +196,90 @@
     return dir;
 }
 
+[[noreturn]] void ExitWithUsage(const char* problem, const char* arg) {
+    fprintf(stderr,
+            "board_bench: %s: %s\n"
+            "usage: board_bench [--check] [--max-ratio=X] [--max-growth=KIB] [records] [runs]\n",
+            problem, arg);
+    exit(2);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; anything
+// else ends the program with the usage.
+long ParseCount(const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > most) {
+        ExitWithUsage("not a usable number", text);
+    }
+    return value;
+}
+
+// The whole of `text` as a finite ratio above zero, likewise.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        ExitWithUsage("not a usable ratio", text);
+    }
+    return value;
+}
+
+// What follows `name` in `arg`; null when `arg` does not start with it.
+const char* ValueOf(const char* arg, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Options may stand before, between or after the two counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (const char* ratio = ValueOf(arg, "--max-ratio=")) {
+            options.check = true;
+            options.max_ratio = ParseRatio(ratio);
+        } else if (const char* growth = ValueOf(arg, "--max-growth=")) {
+            options.check = true;
+            options.max_growth_kib = ParseCount(growth, 0, LONG_MAX / 1024); // fits in bytes
+        } else if (arg[0] == '-') {
+            ExitWithUsage("unknown option", arg);
+        } else if (counts == 0) {
+            options.records = ParseCount(arg, 0, LONG_MAX - 2); // the board has two lines more
+            counts++;
+        } else if (counts == 1) {
+            options.runs = static_cast<int>(ParseCount(arg, 1, INT_MAX));
+            counts++;
+        } else {
+            ExitWithUsage("one argument too many", arg);
+        }
+    }
+    return options;
+}
+
+// Prints how the measurements stand against the limits; true when both hold.
+bool GoalsMet(const Options& options, const Run& board, const Run& iconv, const Run& board_small) {
+    // A product, not a quotient: iconv's time can be zero for a small file.
+    bool fast = board.cpu_seconds <= options.max_ratio * iconv.cpu_seconds;
+    long growth = board.max_rss_kib - board_small.max_rss_kib;
+    bool flat = growth <= options.max_growth_kib;
+    printf("check: CPU time %.3f s, at most %g x %.3f s: %s\n", board.cpu_seconds,
+           options.max_ratio, iconv.cpu_seconds, fast ? "met" : "missed");
+    printf("check: peak memory growth %ld KiB, at most %ld KiB: %s\n", growth,
+           options.max_growth_kib, flat ? "met" : "missed");
+    return fast && flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long records = argc > 1 ? atol(argv[1]) : 1000000;
-    int runs = argc > 2 ? atoi(argv[2]) : 3;
+    const Options options = ParseOptions(argc, argv);
+    const long records = options.records;
+    const int runs = options.runs;
     const long SMALL = 10000;
 
     TempDir temp("board-bench");
@@ -194,6 +293,17 @@
     WriteScoreFile(large + "/score.txt", records);
     WriteScoreFile(small + "/score.txt", SMALL);
     long bytes = static_cast<long>(std::filesystem::file_size(large + "/score.txt"));
+    long small_bytes = static_cast<long>(std::filesystem::file_size(small + "/score.txt"));
+
+    // A board that held the whole file would pass unless the files differ by
+    // more than the growth allowed.
+    if (options.check && bytes - small_bytes <= options.max_growth_kib * 1024) {
+        fprintf(stderr,
+                "board_bench: %ld records are too few to check the memory goal: their file must "
+                "be over %ld KiB larger than that of %ld records\n",
+                records, options.max_growth_kib, SMALL);
+        return 2;
+    }
 
     Run board = RunBoard(large, root + "/board.out", runs);
     Run iconv = RunIconv(large + "/score.txt", root + "/iconv.out", runs);
@@ -206,8 +316,9 @@
            "iconv output %ld bytes + heading + one space a record)\n",
            records, bytes, lines, out_bytes, records + 2, iconv_bytes);
     printf("board CPU time, %ld records: %.3f s; iconv -f CP949 -t UTF-8: %.3f s; ratio %.2fx "
-           "(goal <= 3x)\n",
-           records, board.cpu_seconds, iconv.cpu_seconds, board.cpu_seconds / iconv.cpu_seconds);
+           "(goal <= %gx)\n",
+           records, board.cpu_seconds, iconv.cpu_seconds, board.cpu_seconds / iconv.cpu_seconds,
+           options.max_ratio);
     printf("board time, %ld records: %.3f s; iconv -f CP949 -t UTF-8: %.3f s; ratio %.2fx\n",
            records, board.seconds, iconv.seconds, board.seconds / iconv.seconds);
     printf("board peak memory (ru_maxrss): %ld records %ld KiB, %ld records %ld KiB, growth "
@@ -216,5 +327,6 @@
            board.max_rss_kib - board_small.max_rss_kib);
     printf("iconv peak memory: %ld KiB (for comparison)\n", iconv.max_rss_kib);
 
-    return lines == records + 2 ? 0 : 1;
-}
+    bool goals_met = !options.check || GoalsMet(options, board, iconv, board_small);
+    return lines == records + 2 && goals_met ? 0 : 1;
+}
